The code that reports errors and starts a task in the boot loader engine repeats itself. ShowError and ShowFileError each carry the same steps for giving the owner an error and its description. StartTask spells out the same error-and-return for four different refusals, and marks the task as running separately for USB and for serial. A rule fixed in one copy can easily be missed in another. Please have each of these rules stated once. Error codes, descriptions, the order of the start checks, return values and event order must stay exactly as they are.

ShowError and ShowFileError end in the same sequence. Both return early when events_ is null or ErrorText(code) is empty, then both fill errorDescription_, call OnError and clear errorDescription_. They differ in two ways: ShowError first records errorInHandshake_ and switches the timers off, and the description comes from its argument in one case and from image_.ReadProblem() in the other.

The clear after OnError is the part that matters. The description is meant to be valid only during the event, so that an error the owner reports later on its own does not inherit the text of an earlier one. That rule is explained in ShowError and merely repeated in ShowFileError. If someone changes the sequence in one function and overlooks the other, stale text can end up in an unrelated error box.

StartTask has the same kind of repetition. An image without a page, a missing USB component, a USB device that is not locked and a serial port that is not available each get their own ShowError followed by return false. Further down, the USB path and the serial path each set serialTask_ and running_ themselves, and each has its own successful return. The only real differences are the condition and the error code in the first part, and in the second the value given to serialTask_, the USB path's return for calls other than programming and the machine that is started.

For the error event I want a file-local function, TellError, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A free function cannot reach the private members, so the callers pass events_ and errorDescription_ in. The description is taken by value: ShowError moves its argument into it, and ShowFileError passes the string from ReadProblem(), which is copied just as the present assignment copies it.

I considered letting ShowFileError simply call ShowError with the read problem as its description. That would be shorter, but ShowError also overwrites errorInHandshake_ and calls DisableAllTimers. The main form calls ShowFileError for a file error, and that path leaves the timers alone today. Sharing only the event part keeps that difference intact.

For the start checks, one if/else chain picks a refusal code, and a single block reports it and returns false. Zero can stand for "no refusal" because the loader's error codes start at 1. The order of the chain is important, since port_.Open has a side effect and IsDeviceLocked needs a non-null USBBootDevice. The image check stays first, the null check comes directly before the lock check, and the port is opened only when usb is false and the image check has passed.

Take InterfaceType set to USB_INTERFACE, CallType set to PROG_DEVICE, an image with pages and a null USBBootDevice. The present lines pass the image check, enter the usb branch, call ShowError(ERR_USB_DETECT) and return false. In the new chain the first condition is false and the second is true, so refusal becomes ERR_USB_DETECT, IsDeviceLocked is not called, and the shared block makes the same ShowError call and returns false. If the image has no page as well, both forms report ERR_PROGRAM_FILE and go no further.

The tail needs care with a USB call that is not programming. With CHECK_DEVICE and a locked device, the present code gets through the state reset and then returns false without changing serialTask_ or running_. I keep that return ahead of both assignments, so the case still ends with false and running_ unset. For a USB download, serialTask_ = !usb gives false, running_ becomes true, StartUpload runs and the function returns true. Setting running_ before StartUpload has to remain, because the component receives the engine itself and may well end the task from inside that call.

On the serial side, serialTask_ becomes true and the choice between the radio line and the serial search depends on the same device class as before. With usb false and an image of class kClassRadioParts, StartRadioLine runs in both forms; for another class, the final else is reached as it is now. The comment about a part set going through the base moves into that branch, where it describes exactly the line below it.

A test should pin down the behaviour that sharing could disturb. With an events object that reads ErrorDescription() inside OnError, both error functions should deliver their description during the call and leave it empty afterwards, and ShowError should still switch the timers off when the code has no text. For StartTask, I would check each refusal code, the precedence of the empty image over an interface problem, and the USB check call that returns false with TaskRunning() false. A fake USB component could also assert that TaskRunning() is already true when StartUpload is entered.

@@ -18,6 +18,22 @@
 
 namespace fr = FramesNamespace;
 
+namespace {
+
+// Gives the owner an error, unless its code has no text. The description is kept in told during
+// the event only: an error the owner reports on its own later (a file, a port) is not given the
+// description of this one.
+void TellError(IBootLoaderEvents* events, int code, std::string& told, std::string description)
+{
+    if (!events || ErrorText(code).empty())
+        return;
+    told = std::move(description);
+    events->OnError(code);
+    told.clear();
+}
+
+} // namespace
+
 TBootLoaderEngine::TBootLoaderEngine() = default;
 
 TBootLoaderEngine::~TBootLoaderEngine() = default;
@@ -75,23 +91,13 @@
     errorInHandshake_ = timers_[kTimer1 - 1];
     DisableAllTimers();
     // Codes without text are not reported, though the timers are off all the same.
-    if (!events_ || ErrorText(code).empty())
-        return;
-    // Told during the event only: an error the owner reports on its own later (a file, a
-    // port) is not given the description of this one.
-    errorDescription_ = std::move(description);
-    events_->OnError(code);
-    errorDescription_.clear();
+    TellError(events_, code, errorDescription_, std::move(description));
 }
 
 void TBootLoaderEngine::ShowFileError(int code)
 {
-    if (!events_ || ErrorText(code).empty())
-        return;
     // A file that could not be read says why; a malformed one has its code's text.
-    errorDescription_ = image_.ReadProblem();
-    events_->OnError(code);
-    errorDescription_.clear();
+    TellError(events_, code, errorDescription_, image_.ReadProblem());
 }
 
 bool TBootLoaderEngine::Ask(const std::string& text)
@@ -176,22 +182,19 @@
     // page.
     if (running_ || CallType == NO_TASK)
         return false;
-    if (CallType == PROG_DEVICE && image_.HasNoPage()) {
-        ShowError(ERR_PROGRAM_FILE);
-        return false;
-    }
     const bool usb = InterfaceType == USB_INTERFACE;
-    if (usb) {
-        if (!USBBootDevice) {
-            ShowError(ERR_USB_DETECT);
-            return false;
-        }
-        if (!USBBootDevice->IsDeviceLocked()) {
-            ShowError(ERR_USB_NOT_READY);
-            return false;
-        }
-    } else if (KeepPortOpen ? !port_.IsOpen() : !port_.Open(ComPortNumber)) {
-        ShowError(ERR_COM_PORT);
+    // The first check that fails gives the error; the port is opened only when it is reached.
+    int refusal = 0;
+    if (CallType == PROG_DEVICE && image_.HasNoPage())
+        refusal = ERR_PROGRAM_FILE;
+    else if (usb && !USBBootDevice)
+        refusal = ERR_USB_DETECT;
+    else if (usb && !USBBootDevice->IsDeviceLocked())
+        refusal = ERR_USB_NOT_READY;
+    else if (!usb && (KeepPortOpen ? !port_.IsOpen() : !port_.Open(ComPortNumber)))
+        refusal = ERR_COM_PORT;
+    if (refusal != 0) {
+        ShowError(refusal);
         return false;
     }
     abortRequest_ = false;
@@ -209,21 +212,16 @@
     h_ = s_ = h0Ticks_ = goodAnswers_ = speedTicks_ = speedWait_ = speedRefusals_ = 0;
     upload_ = 0;
 
+    // USB serves programming only; any other call returns false here with running_ still unset.
+    if (usb && CallType != PROG_DEVICE)
+        return false;
+    serialTask_ = !usb;
+    running_ = true;
     if (usb) {
-        // USB serves programming only; any other call returns false here with running_ still
-        // unset.
-        if (CallType != PROG_DEVICE)
-            return false;
-        serialTask_ = false;
-        running_ = true;
         USBBootDevice->StartUpload(*this);
-        return true;
-    }
-    serialTask_ = true;
-    running_ = true;
-    // A part set goes through the base. So does a check of one: the base is asked who it
-    // is and nothing is written.
-    if (image_.GetDeviceClass() == products::kClassRadioParts) {
+    } else if (image_.GetDeviceClass() == products::kClassRadioParts) {
+        // A part set goes through the base. So does a check of one: the base is asked who it
+        // is and nothing is written.
         StartRadioLine();
     } else {
         // Serial search starts on Timer2; the handshake's Timer1 and the data phase's Timer3 stay
